The excess rounding tests can accept a wrong cut. The slack search stops an unbounded pool at a fixed distance past the target, so a cut that only fails for larger pool money passes. A coefficient or bound that is not a number also passes, because the least slack stays at infinity. On the random students, the violation that the cut reports is only required to be positive. The tests should reject such cuts, hold the reported violation to what the header promises, and pin the slack search itself with cuts whose answers are known by hand.

`least_slack` is the oracle of these tests: it looks for the solution where a cut comes closest to failing, and the tests require the result not to be below a small negative tolerance. If the oracle overstates the least slack, an invalid cut passes silently. So the faults that matter here are the ones where it returns a comfortable number for a cut that is wrong.

The first fault concerns a pool whose `most` is infinite. The search replaces that bound with `far`, which is the target plus the portion money plus 1e4, and the comment claims that this lies beyond every total that matters. That holds only if the slack stops falling once the total is past the target. There, one more unit of pool money raises the excess by 1 and changes the rest of the left-hand side by the pool's coefficient, so the slope is 1 plus the coefficient. With a coefficient below -1 the slack falls for ever, and whether `far` reaches a negative value depends on how much slack is left at the target.

A small example shows it. Take one unbounded pool, a target of 1000, a coefficient of -1.001 and a `lower` of -1500. At no pool money the slack is 1500, at 1000 it is 499, and at `far`, which is 11000, it is -11011 + 10000 + 1500 = 489. The present code therefore returns about 489, and the cut looks valid. Past the target the slack is really 500 - 0.001 v, which turns negative once the pool gives more than 500000.

I could make `far` larger, but any finite distance has the same gap for a slope close enough to zero, and large values cost precision in the subtraction. The exact condition is simple: for an unbounded pool, the amount plus the coefficient must not be negative. I test that before the enumeration and return minus infinity when it fails, which is the true infimum. For the example above, the result becomes minus infinity instead of 489.

That slope test needs a tolerance, because a valid coefficient may be exactly -1, or -1 up to rounding. I allow 1e-9, well above the rounding of a few double operations. A coefficient of exactly -1 gives a flat slack past the target and is still accepted: with the same `lower` of -1500 the answer is 500. A bounded pool is left out of the slope test, since its own upper corner is already tried. With a `most` of 2000 and the coefficient -1.001, the least slack is -2002 + 1000 + 1500 = 498.

Once the slope test has passed, the use of `far` is sound. It is larger than the target, so the total is past the target there, and going further cannot lower the slack by more than rounding. The comment beside it has to say this instead of appealing to totals that matter.

The second fault is in how the slack is accumulated. `std::min(least, left - cut.lower)` keeps its first argument when the second is not a number, because the comparison is false. If a coefficient is not a number, every product with it is not a number either, even when the variable is 0. Then `least` is never lowered from infinity, and the comparison with the tolerance succeeds. A cut that says nothing meaningful thus gets the best possible score.

I turn such a slack into minus infinity at the point where it is computed. Later calls cannot undo that, because the minimum of minus infinity and any number stays minus infinity. An infinite coefficient is caught the same way, since it multiplies a variable at 0 and the product is not a number. For one portion of 1000 against a target of 1200, a coefficient that is not a number gives infinity today and minus infinity afterwards, while the harmless cut E >= 0 gives 0 both before and after.

The random test has a related weakness. It only asks that `violation` be above 0, so a cut could report any positive number without being broken at the values at all. The header defines the violation as `lower` minus the left-hand side at the values, and says that a cut is returned only when it is broken by more than 1e-6 max(1, target). I compute the violation from the coefficients, the values and the excess in a small helper and compare it with the reported one.

Using 1e-6 times that scale both as the minimum for the reported violation and as the allowed difference has a useful consequence: when both checks pass, the recomputed violation cannot be negative, so the values do not satisfy the cut with room to spare. The tolerance is also wide enough for ordinary rounding. In the fixed example with portions of 1000, 500 and 1000, the bound is 300 times 2/3, which is 200, against an excess of 100. The recomputed violation there should be 100, and the existing tolerance of 1e-5 fits it too.

Both the helper and the oracle index `coefficient` by term, so a cut with too few coefficients would read past the end of the vector. I therefore assert that the sizes agree before either function runs, in the fixed example as well as in the random test. That assertion has to be fatal, because continuing would be undefined behaviour.

Finally, the oracle needs tests of its own, since valid cuts never exercise the new branches. Hand-made cuts pin the unbounded pool with slope -0.001, the same coefficient on a bounded pool, the flat case at -1, and the cuts that are not numbers. These do not depend on which cuts `excess_rounding_cut` happens to find. The checks on real cuts rest on the header's contract, which the implementation probably meets to well within the tolerances.

@@ -23,6 +23,7 @@
 // The smallest left-hand side E + sum coefficient v minus lower over the student's solutions:
 // every 0/1 portion choice, and pool money where the convex left-hand side has its least value
 // (a corner of the pools' box, or where the total crosses the target on one of its edges).
+// Minus infinity when the slack falls without end along an unbounded pool, or is not a number.
 double least_slack(const std::vector<ExcessTerm>& terms, double target,
                    const ExcessRoundingCut& cut) {
   std::vector<std::size_t> portions, pools;
@@ -36,8 +37,14 @@
       left += cut.coefficient[k] * v[k];
     }
     left += std::max(0.0, total - target);
-    least = std::min(least, left - cut.lower);
+    // std::min would pass over a slack that is not a number.
+    const double margin = left - cut.lower;
+    least = std::isnan(margin) ? -kInf : std::min(least, margin);
   };
+  // Past the target each further unit of a pool changes the left-hand side by its amount (in E)
+  // plus its coefficient; where that is negative, no finite stop shows how far the slack falls.
+  for (const std::size_t k : pools)
+    if (!std::isfinite(terms[k].most) && terms[k].amount + cut.coefficient[k] < -1e-9) return -kInf;
   for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << portions.size()); ++mask) {
     double portion_money = 0;
     for (std::size_t p = 0; p < portions.size(); ++p) {
@@ -45,7 +52,7 @@
       portion_money += terms[portions[p]].amount * v[portions[p]];
     }
     // Every corner of the pools' box, and on each edge the point where the total meets the
-    // target; an unbounded pool stops well beyond every total that matters.
+    // target; an unbounded pool stops beyond the target, from where the slack no longer falls.
     const double far = target + portion_money + 1e4;
     auto most = [&](std::size_t k) { return std::isfinite(terms[k].most) ? terms[k].most : far; };
     const std::size_t corners = std::size_t{1} << pools.size();
@@ -67,6 +74,15 @@
   return least;
 }
 
+// What the cut is broken by at the values of the terms and the excess: lower minus the
+// left-hand side there.
+double broken_by(const std::vector<ExcessTerm>& terms, double excess,
+                 const ExcessRoundingCut& cut) {
+  double left = excess;
+  for (std::size_t k = 0; k < terms.size(); ++k) left += cut.coefficient[k] * terms[k].value;
+  return cut.lower - left;
+}
+
 TEST(ExcessRounding, CutsOffTwoPortionsThatMeetTheTargetOnlyInPart) {
   // Target 1200, portions 1000, 500, 1000 held at 1/3, 1, 1/3 with an excess of 100: any two
   // portions overshoot by at least 300, so E >= 300 (x1 + x2 + x3 - 1), broken by 100 here.
@@ -74,12 +90,40 @@
       {1000, 1, true, 1.0 / 3}, {500, 1, true, 1}, {1000, 1, true, 1.0 / 3}};
   const auto cut = excess_rounding_cut(terms, 1200, 100);
   ASSERT_TRUE(cut.has_value());
+  ASSERT_EQ(cut->coefficient.size(), terms.size());
   EXPECT_NEAR(cut->violation, 100, 1e-5);
+  EXPECT_NEAR(broken_by(terms, 100, *cut), 100, 1e-5);
   EXPECT_GE(least_slack(terms, 1200, *cut), -1e-7);
   // Whole values, or values that a rounding cut does not break, give none.
   EXPECT_FALSE(
       excess_rounding_cut(std::vector<ExcessTerm>{{1000, 1, true, 0}, {500, 1, true, 1}}, 1200, 0)
           .has_value());
+}
+
+TEST(ExcessRounding, LeastSlackFallsWithoutEndAlongAnUnboundedPool) {
+  // One pool v, target 1000 and the cut E + c v >= -1500: past the target the slack is
+  // 500 + (1 + c) v, which for c = -1.001 is negative only beyond v = 500000.
+  const std::vector<ExcessTerm> unbounded = {{1, kInf, false, 0}};
+  const std::vector<ExcessTerm> bounded = {{1, 2000, false, 0}};
+  const ExcessRoundingCut steep{{-1.001}, -1500, 0};
+  const ExcessRoundingCut level{{-1.0}, -1500, 0};
+  EXPECT_EQ(least_slack(unbounded, 1000, steep), -kInf);
+  // The same coefficient is harmless where the pool ends, and so is a slack that stays level.
+  EXPECT_NEAR(least_slack(bounded, 1000, steep), 498, 1e-9);
+  EXPECT_NEAR(least_slack(unbounded, 1000, level), 500, 1e-9);
+}
+
+TEST(ExcessRounding, LeastSlackRefusesACutThatIsNotANumber) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<ExcessTerm> terms = {{1000, 1, true, 0.5}};
+  const ExcessRoundingCut harmless{{0.0}, 0, 0};  // E >= 0
+  const ExcessRoundingCut bad_coefficient{{kNan}, 0, 0};
+  const ExcessRoundingCut infinite_coefficient{{kInf}, 0, 0};
+  const ExcessRoundingCut bad_lower{{0.0}, kNan, 0};
+  EXPECT_EQ(least_slack(terms, 1200, harmless), 0);
+  EXPECT_EQ(least_slack(terms, 1200, bad_coefficient), -kInf);
+  EXPECT_EQ(least_slack(terms, 1200, infinite_coefficient), -kInf);
+  EXPECT_EQ(least_slack(terms, 1200, bad_lower), -kInf);
 }
 
 TEST(ExcessRounding, HoldsAtEveryTotalOfRandomStudents) {
@@ -107,8 +151,11 @@
     const auto cut = excess_rounding_cut(terms, target, excess);
     if (!cut) continue;
     ++found;
-    ASSERT_GT(cut->violation, 0) << "seed " << seed;
-    ASSERT_GE(least_slack(terms, target, *cut), -1e-7 * std::max(1.0, target)) << "seed " << seed;
+    const double scale = std::max(1.0, target);
+    ASSERT_EQ(cut->coefficient.size(), terms.size()) << "seed " << seed;
+    ASSERT_GT(cut->violation, 1e-6 * scale) << "seed " << seed;
+    ASSERT_NEAR(broken_by(terms, excess, *cut), cut->violation, 1e-6 * scale) << "seed " << seed;
+    ASSERT_GE(least_slack(terms, target, *cut), -1e-7 * scale) << "seed " << seed;
   }
   EXPECT_GT(found, 300);  // the family is not empty on these students
 }
